The border pass repeats work for each pixel that is the same along a whole row. For each pixel of a ring row or a small frame it finds the neighbouring rows again, looks up the same few colours again and tests for all eight neighbours, although pixels between the first and last column always have both side neighbours. On wide frames this is repeated across entire rows. Please have work that a row's pixels share done once per run of columns, and drop the side tests where both neighbours are certain. The output must stay the same for every frame size, including frames one pixel wide or high.

`BorderValues` starts from nothing for each pixel. It takes `raw.row(r)`, decides whether the rows above and below exist, sets `above` and `below`, and then calls `ChannelAt` four times: for the pixel itself, its sides, its ends and its corners. Of these, only the column offset and the left and right tests really depend on the pixel. The row pointers are the same along the row, and the colours alternate with the column parity.

The cost falls on the passes that walk rows. `BorderRing` writes rows within two of the top or bottom edge over the full width, and `BorderPass` with `everyPixel` and `SmallFrameRows` write every column of each row they visit. In a ring row 4000 pixels wide, the present code makes 16000 channel lookups, although there are only eight different answers: four for even columns and four for odd ones.

The second cost is in the tests. `add` is called eight times per pixel with a `has` flag, and the corner calls test their guard again to protect the read. For a column strictly between 0 and `raw.width - 1`, `left` and `right` are always true, so these tests can only matter in the first and last columns.

So I make a span of columns in one row the unit of work. `BorderSpan` takes `cBegin` and `cEnd`, builds a `RowWindow` with the three row pointers and two presence numbers, fetches the `SiteColours` of an even and an odd column, and then visits the columns. The wide row above then needs eight lookups. The three passes hand over spans instead of looping over columns themselves.

I could instead write a separate fast routine for inner columns and leave `BorderValues` as it is for the edges. That would put the rule in two places, and the truncated mean and the cap would have to be kept in step by hand. I prefer one `BorderValues` that is told `left` and `right` as 0 or 1. The inner loop of `BorderSpan` passes the constants 1 and 1, and the compiler can probably fold them away after inlining; that inlining is an expectation to check, and the result does not depend on it.

Presence as a number also simplifies the reads. The present code already lets `above` and `below` fall back to the pixel's own row and drops the value afterwards. I do the same with columns: `lo` is `c - left` and `hi` is `c + right`, so a missing column becomes the pixel's own. Every read then stays inside the frame, and the factor 0 removes the value. The count of a corner group becomes the number of present rows times the number of present columns, which equals what the four guarded corner calls count today.

The comment's own example shows that the arithmetic agrees. At a red top-left pixel with green 10 to the right and 13 below, the present code adds 10 under `sides` and 13 under `ends`, both green, so `sum` is 23, `count` is 2 and green becomes 11. In the new code `left` and `row.up` are 0, while `right` and `row.down` are 1. The sides give 0 times the own sample plus 10 with a count of 1, and the ends give 13 with a count of 1. That is again 23 over 2, so 11. If the one corner is blue 40, both forms give 40 over 1.

An inner column of the top row is the other useful case. Take a green pixel with red 20 and 31 at its sides and blue 12 below. Today red is 51 / 2 = 25 and blue is 12; the two lower corners are green, so their sum is ignored in favour of the pixel's own sample. With `left` and `right` both 1, `row.up` 0 and `row.down` 1, the new form has a side count of 2, an end count of 1 and a corner count of 2, and gives the same three samples.

Narrow frames need care in how `BorderSpan` divides its columns. The first loop handles only column 0 and passes `last > 0` as `right`, so a frame of width 1 gets neither side neighbour and is finished there. With width 2, column 0 has a right neighbour, the middle loop is empty, and column 1 goes to the last loop with `left` 1 and `right` 0. A 1 x 1 frame still has zero counts for the missing colours and still takes the `count[k] == 0` branch. An empty span writes nothing, because all three loops are bounded by `cEnd`.

The side columns of the ring's middle rows become two spans, 0 to 2 and `w - 2` to `w`, with exclusive ends. The smallest ring frame is 4 wide, where these spans meet without overlapping. I reword the comment on the size limit, since it speaks of columns 1 and `w - 2` as single pixels and the code now works with spans. For these rows the number of lookups does not fall: two spans of eight make 16, the same as four pixels of four. The gain is in the full-width rows.

`BorderSamples` has to keep its signature, because other kernels ask it for single pixels whose output row may belong to another band. It gets one `RowWindow` and one `SiteColours` for its pixel and calls `BorderValues` directly. I keep the colours out of `RowWindow` for this reason: a single-pixel call would otherwise fetch both parities and double its lookups from four to eight.

The result now goes straight into the output pixel instead of through a local array of three. `BorderValues` collects its sums and reads the own sample before it writes `px`, and it writes exactly three elements, so a fourth sample still keeps what the output held. The pointer moves on by `out.spp`, which is the same step that `out.px` uses between neighbouring columns.

The sums stay within `int`. The largest possible case is eight neighbours of 65535 in one colour, which is 524280, and the factors are only 0 or 1. I also keep accumulating by colour index rather than assuming that sides and ends match at some sites and differ at others, so the result follows the channel table exactly as before.

A test should compare the passes with a plain per-pixel reference of the rule, for all four patterns at both sample sizes. The widths and heights that matter are 1, 2, 3, 4, 5 and one wide frame, with 3 and 4 samples per pixel and both row orders, and with the fourth sample and the row padding filled beforehand to show that they survive. A case with samples above the cap should pin that means are capped while the own sample is copied as it is. Running `BorderRing` in bands of single rows should give the same bytes as one call for the whole frame.

@@ -1,7 +1,8 @@
 /*
  * Works out demosaiced pixels near the frame's edge, where a 3x3 window can reach outside, from
  * whichever neighbours exist. The ring, small-frame and whole-frame passes differ only in the
- * pixels they visit, and apply the same per-pixel rule to each. The ring and the small-frame pass
+ * pixels they visit, and apply the same per-pixel rule to each. They visit them in spans of a row,
+ * and what the pixels of a span share is worked out once. The ring and the small-frame pass
  * divide frames by their shorter side, so no frame is handled by both. No state is kept and pixel
  * values come from the raw mosaic alone, so bands of rows can be done in any order.
  */
@@ -12,41 +13,56 @@
 
 namespace {
 
-// The border rule's three samples of the pixel at (r, c). The in-frame neighbours of a pixel are its left and
-// right ones, its upper and lower ones and its corners; each of those groups has one colour.
+// The colours in a pixel's 3x3 window: its own, and one for each group of neighbours, which are its left and
+// right ones (sides), its upper and lower ones (ends) and its corners.
+struct SiteColours {
+    int own, sides, ends, corners;
+};
+
+// Columns c - 1 and c + 1 have the same parity, as have rows r - 1 and r + 1, so one lookup serves a
+// group. ChannelAt uses just the low bits, so c + 1 and r + 1 may lie outside the frame.
+inline SiteColours SiteAt(const std::uint8_t* table, int pattern, int r, int c) {
+    return {ChannelAt(table, pattern, r, c), ChannelAt(table, pattern, r, c + 1),
+            ChannelAt(table, pattern, r + 1, c), ChannelAt(table, pattern, r + 1, c + 1)};
+}
+
+// The rows that the windows of one raw row reach into, each from column 0. up and down are 1 where the
+// frame has that row, else 0; the pointer of a missing row falls back to the middle row, so it can be read
+// without a test and the factor 0 drops the value.
+template <typename T> struct RowWindow {
+    const T* above;
+    const T* mid;
+    const T* below;
+    int up, down;
+
+    static RowWindow Make(const RawView<T>& raw, int r) {
+        const T* const mid = raw.row(r);
+        const bool up = r > 0, down = r < raw.height - 1;
+        return RowWindow{up ? mid - raw.stride : mid, mid, down ? mid + raw.stride : mid, up, down};
+    }
+};
+
+// The border rule's three samples of the pixel in column c of the window's middle row. left and right are 1
+// where the frame has a column on that side of the pixel, else 0.
 template <typename T>
-void BorderValues(int pattern, const std::uint8_t* table, const RawView<T>& raw, int maxval, int r, int c,
-                  T px[3]) {
-    const bool left = c > 0, right = c<raw.width - 1, up = r> 0, down = r < raw.height - 1;
-    const T* const mid = raw.row(r) + c;
-    // Outside the frame the pointer falls back to the pixel's own row, so above[0] and below[0]
-    // can be read without a test; add then drops the value because up or down is false.
-    const T* const above = up ? mid - raw.stride : mid;
-    const T* const below = down ? mid + raw.stride : mid;
+inline void BorderValues(const RowWindow<T>& row, const SiteColours& site, int maxval, int c, int left,
+                         int right, T px[3]) {
+    // A missing column falls back to the pixel's own, as a missing row does.
+    const int lo = c - left, hi = c + right;
+    const int rows = row.up + row.down, cols = left + right;
     int sum[3] = {0, 0, 0};
     int count[3] = {0, 0, 0};
-    auto add = [&](int k, bool has, int v) {
-        sum[k] += has ? v : 0;
-        count[k] += has ? 1 : 0;
+    auto add = [&](int k, int groupSum, int groupCount) {
+        sum[k] += groupSum;
+        count[k] += groupCount;
     };
-    // Columns c - 1 and c + 1 have the same parity, so one lookup serves both sides. ChannelAt
-    // uses just the low bit, so c + 1 may equal the width.
-    const int sides = ChannelAt(table, pattern, r, c + 1);
-    add(sides, left, left ? mid[-1] : 0);
-    add(sides, right, right ? mid[1] : 0);
-    const int ends = ChannelAt(table, pattern, r + 1, c);
-    add(ends, up, above[0]);
-    add(ends, down, below[0]);
-    const int corners = ChannelAt(table, pattern, r + 1, c + 1);
-    // The corner reads need their own guards: at column 0, above[-1] would lie before the row.
-    add(corners, up && left, up && left ? above[-1] : 0);
-    add(corners, up && right, up && right ? above[1] : 0);
-    add(corners, down && left, down && left ? below[-1] : 0);
-    add(corners, down && right, down && right ? below[1] : 0);
-    const int own = ChannelAt(table, pattern, r, c);
-    const int v = *mid;
+    auto beside = [&](const T* p) { return left * p[lo] + right * p[hi]; };
+    add(site.sides, beside(row.mid), cols);
+    add(site.ends, row.up * row.above[c] + row.down * row.below[c], rows);
+    add(site.corners, row.up * beside(row.above) + row.down * beside(row.below), rows * cols);
+    const int v = row.mid[c];
     for (int k = 0; k < 3; ++k) {
-        if (k == own) {
+        if (k == site.own) {
             px[k] = static_cast<T>(v);
         } else if (count[k] == 0) {
             // Happens in frames one pixel wide or high, which have no corners: a 1 x 1 frame gives
@@ -62,17 +78,25 @@
     }
 }
 
+// Writes columns cBegin..cEnd-1 of raw row r.
 template <typename T>
-void BorderPixel(int pattern, const std::uint8_t* table, const RawView<T>& raw, const OutView<T>& out,
-                 int maxval, int r, int c) {
-    T v[3];
-    BorderValues(pattern, table, raw, maxval, r, c, v);
-    T* px = out.px(r, c);
+void BorderSpan(int pattern, const std::uint8_t* table, const RawView<T>& raw, const OutView<T>& out,
+                int maxval, int r, int cBegin, int cEnd) {
+    const RowWindow<T> row = RowWindow<T>::Make(raw, r);
+    // Along a row the colours depend on the column's parity alone.
+    const SiteColours sites[2] = {SiteAt(table, pattern, r, 0), SiteAt(table, pattern, r, 1)};
+    const int last = raw.width - 1;
     // Three samples are written whatever the pixel size, so a fourth one keeps what the output
     // held.
-    px[0] = v[0];
-    px[1] = v[1];
-    px[2] = v[2];
+    T* px = out.px(r, cBegin);
+    int c = cBegin;
+    // Only column 0 and the last column can lack a side neighbour; with width 1 they are the same.
+    for (; c < std::min(cEnd, 1); ++c, px += out.spp)
+        BorderValues(row, sites[c & 1], maxval, c, 0, last > 0, px);
+    for (; c < std::min(cEnd, last); ++c, px += out.spp)
+        BorderValues(row, sites[c & 1], maxval, c, 1, 1, px);
+    for (; c < cEnd; ++c, px += out.spp)
+        BorderValues(row, sites[c & 1], maxval, c, 1, 0, px);
 }
 
 } // namespace
@@ -80,7 +104,8 @@
 template <typename T>
 void BorderSamples(int pattern, const std::uint8_t* table, const RawView<T>& raw, int maxval, int r, int c,
                    T px[3]) {
-    BorderValues(pattern, table, raw, maxval, r, c, px);
+    BorderValues(RowWindow<T>::Make(raw, r), SiteAt(table, pattern, r, c), maxval, c, c > 0,
+                 c < raw.width - 1, px);
 }
 template void BorderSamples<std::uint8_t>(int, const std::uint8_t*, const RawView<std::uint8_t>&, int, int,
                                           int, std::uint8_t*);
@@ -95,8 +120,7 @@
     if (w <= 0 || h <= 0) return;
     if (everyPixel) {
         for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                BorderPixel(pattern, table, raw, out, maxval, r, c);
+            BorderSpan(pattern, table, raw, out, maxval, r, 0, w);
         return;
     }
     BorderRing(pattern, table, raw, out, maxval, 0, h);
@@ -107,20 +131,17 @@
                 int maxval, int rowBegin, int rowEnd) {
     const int w = raw.width;
     const int h = raw.height;
-    // True when the shorter side is under 4 (3 / 2 = 1, 4 / 2 = 2). With width 3, columns 1 and w
-    // - 2 below would be the same pixel.
+    // True when the shorter side is under 4 (3 / 2 = 1, 4 / 2 = 2). With width 3, the two side
+    // spans below would both hold column 1.
     if (w <= 0 || h <= 0 || std::min(w, h) / 2 < 2) return;
     for (int r = std::max(rowBegin, 0); r < std::min(rowEnd, h); ++r) {
         // With h = 6, rows 0, 1, 4 and 5 are written whole, and rows 2 and 3 only at two columns
         // on each side.
         if (r < 2 || r >= h - 2) {
-            for (int c = 0; c < w; ++c)
-                BorderPixel(pattern, table, raw, out, maxval, r, c);
+            BorderSpan(pattern, table, raw, out, maxval, r, 0, w);
         } else {
-            BorderPixel(pattern, table, raw, out, maxval, r, 0);
-            BorderPixel(pattern, table, raw, out, maxval, r, 1);
-            BorderPixel(pattern, table, raw, out, maxval, r, w - 2);
-            BorderPixel(pattern, table, raw, out, maxval, r, w - 1);
+            BorderSpan(pattern, table, raw, out, maxval, r, 0, 2);
+            BorderSpan(pattern, table, raw, out, maxval, r, w - 2, w);
         }
     }
 }
@@ -132,8 +153,7 @@
     // true even for an empty row range.
     if (std::min(raw.width, raw.height) >= 4) return false;
     for (int r = std::max(rowBegin, 0); r < std::min(rowEnd, raw.height); ++r)
-        for (int c = 0; c < raw.width; ++c)
-            BorderPixel(pattern, table, raw, out, maxval, r, c);
+        BorderSpan(pattern, table, raw, out, maxval, r, 0, raw.width);
     return true;
 }
 template bool SmallFrameRows<std::uint8_t>(int, const std::uint8_t*, const RawView<std::uint8_t>&,
